The trade rule tests keep repeating themselves. `buy` and `sell` each carry their own copy of the step that turns a null answer into an empty string. Several tests also set the player's credits and the market's stock as two loose statements and check them as two more, although one trade moves both. When such a check fails, the report shows half of the trade, and the note that a refusal changes nothing covers the credits but not the market. Please have these tests treat credits and market stock as one state, with the same expected values and no check lost.

The `buy` and `sell` helpers have the same body apart from the function they call. Each stores the answer of `trade_buy_one` or `trade_sell_one` in a local `r` and returns `r ? r : ""`. The comment above `buy` explains why null must not reach a `std::string`, and that explanation applies equally to `sell`, which simply repeats the code. I want the conversion to exist once, directly under that comment, with both helpers passing their answer through it.

The larger repetition concerns `p->finances` and `p->market_stock[kind]`. A purchase takes credits from one and a unit from the other, and a sale does the reverse, so the tests nearly always need the two together. The refusal loop assigns both and compares both, the vacancy case after it assigns both, the buy-and-sell loop assigns both once and compares both twice, and the recruit test compares both after hiring. Nothing in the code says that these two statements belong together, so a new case can easily set or check one and forget the other.

I give the pair a name in the fixture, `Ledger`, as a `std::pair<int32_t, int16_t>` with the credits first and the market stock second. `ledger(kind)` reads it from the record and `set_ledger(kind, l)` writes it. The element types are those of the two fields in `PLAYER`, so no value changes on the way in or out. A pair already has `==`, and GoogleTest can print it, so I need no comparison operator or printer of my own. The one extra requirement is the `<utility>` header.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper. The buy-and-sell loop checks the state once after buying and once after selling, under the same `SCOPED_TRACE(c.what)`, so the report would not say directly which of the two checks failed. With `ledger` returning a value, each `EXPECT_EQ` stays in the test body and keeps its own line number.

The buy-and-sell loop shows the values. It starts at 1000 credits and 3 units on the market. After `buy`, the present lines expect a market stock of 2 and credits of 900 in separate checks; the new line expects `Ledger(900, 2)`. After `sell` both forms expect 1000 and 3 again. Suppose a purchase took the 100 credits but left the market at 3. Today the market check fails and reports 3 against 2, without mentioning the credits. Under the new form the comparison is (900, 3) against (900, 2), so the report shows at once that the money moved and the unit did not.

In the refusal loop I build `before` from `c.credits` and `c.market`, write it, and compare the ledger with the same object after the refused purchase. That ties the expected state to the starting state by construction. It also means that the message "a refusal changes nothing" accompanies a failure of either half, whereas at present it is attached to the credits check alone. The comparison is plain equality, so it works for any credits value a case supplies, including negative ones.

Two details need care. Both sides of the comparison should be the same `Ledger` type, so I write `Ledger(900, 2)` and not `std::make_pair(900, 2)`, which would yield a pair of two `int` values. I also use parentheses, because the preprocessor would split a braced `Ledger{900, 2}` at its comma inside `EXPECT_EQ`.

The expected numbers stay as they are: the recruit test still wants 100000 - 250 credits and 2 recruits left on offer, and the vacancy case still starts from 100000 credits and no recruits. Since this concerns only how the tests are written, no new case is needed to pin it down. The existing cases should pass unchanged, and what matters in review is that each pair keeps its order, credits first and market second. Swapping the two would compile silently, so the comment beside `Ledger` states that order.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "logistics/logistix_queries.h"
 #include "player/craft_ops.h"
@@ -73,13 +74,21 @@
     }
     // A trade answers null when it succeeds and the refusal text when it does not. Null becomes an
     // empty string here, since a std::string must not be built from a null pointer.
+    static std::string refusal(const char* r) { return r ? r : ""; }
     std::string buy(TradeHolder h, int kind, bool personnel = false) {
-        const char* r = trade_buy_one(h, kind, personnel);
-        return r ? r : "";
+        return refusal(trade_buy_one(h, kind, personnel));
     }
     std::string sell(TradeHolder h, int kind, bool personnel = false) {
-        const char* r = trade_sell_one(h, kind, personnel);
-        return r ? r : "";
+        return refusal(trade_sell_one(h, kind, personnel));
+    }
+    // The two numbers a trade moves besides the unit itself: first the player's credits, second
+    // the market's stock of the kind. They are compared as one value, so a failed check shows both
+    // and is reported at its own line in the test.
+    using Ledger = std::pair<int32_t, int16_t>;
+    Ledger ledger(int kind) const { return Ledger(p->finances, p->market_stock[kind]); }
+    void set_ledger(int kind, const Ledger& l) {
+        p->finances = l.first;
+        p->market_stock[kind] = l.second;
     }
 };
 
@@ -123,16 +132,14 @@
         SCOPED_TRACE(c.what);
         // Credits and market are set anew for each case, so no case depends on the one before it.
         // The price of GOODS is 100, which makes 99 credits just too few.
-        p->finances = c.credits;
-        p->market_stock[c.kind] = c.market;
+        const Ledger before(c.credits, c.market);
+        set_ledger(c.kind, before);
         EXPECT_EQ(buy(c.holder, c.kind, c.personnel), c.refused);
-        EXPECT_EQ(p->finances, c.credits) << "a refusal changes nothing";
-        EXPECT_EQ(p->market_stock[c.kind], c.market);
+        EXPECT_EQ(ledger(c.kind), before) << "a refusal changes nothing";
     }
     // With a vacancy and nobody on offer.
     vacate(20);
-    p->finances = 100000;
-    p->market_stock[ENGINEERS] = 0;
+    set_ledger(ENGINEERS, Ledger(100000, 0));
     EXPECT_EQ(buy(BASTION, ENGINEERS, true), "No recruits for that position");
 
     // Selling.
@@ -166,22 +173,19 @@
         SCOPED_TRACE(c.what);
         const int16_t before = *c.held;
         const int16_t ship_before = p->stock[GOODS];
-        p->finances = 1000;
-        p->market_stock[GOODS] = 3;
+        set_ledger(GOODS, Ledger(1000, 3));
         EXPECT_EQ(buy(c.holder, GOODS), "");
         EXPECT_EQ(*c.held, before + 1);
         if (c.holder.kind != 0) {
             EXPECT_EQ(p->stock[GOODS], ship_before) << "not the ship's";
         }
-        EXPECT_EQ(p->market_stock[GOODS], 2);
-        EXPECT_EQ(p->finances, 900);
+        EXPECT_EQ(ledger(GOODS), Ledger(900, 2));
         // Two separate queries report what is held, and both must agree with the stored count.
         EXPECT_EQ(trade_held(c.holder, GOODS, false), before + 1);
         EXPECT_EQ(holder_item_count(c.holder.kind, c.holder.craft, GOODS), before + 1);
         EXPECT_EQ(sell(c.holder, GOODS), "");
         EXPECT_EQ(*c.held, before);
-        EXPECT_EQ(p->market_stock[GOODS], 3);
-        EXPECT_EQ(p->finances, 1000);
+        EXPECT_EQ(ledger(GOODS), Ledger(1000, 3));
     }
     // The Starbastion's bay is charged for what it holds.
     const int16_t room = player_free_capacity(p, 0);
@@ -246,8 +250,7 @@
     EXPECT_EQ(person_location(m), m->rest_location(0));
     EXPECT_EQ(person_duty(m), DUTY_NONE);
     EXPECT_EQ(player_stock(p, ENGINEERS), 20);
-    EXPECT_EQ(p->market_stock[ENGINEERS], 2);
-    EXPECT_EQ(p->finances, 100000 - 250);
+    EXPECT_EQ(ledger(ENGINEERS), Ledger(100000 - 250, 2));
     // Two recruits are still on offer and the credits suffice, so only the filled group can be the
     // reason for this refusal.
     EXPECT_EQ(buy(BASTION, ENGINEERS, true), "No vacancies at that position");
